The drag tests only exercise simple cameras. No check covers a view that is turned and tilted at once, looks away from the origin, or draws a copy of the folded form under a repeat transform. The 90 degree tilt case accepts any upward motion, whatever its length. A wrong inverse could pass and leave the model sliding away from the pointer.

Please cover those views. Also pin the tilted drag to its exact length, the Z key against Y and against both other keys, the Z lock in the other flat diagrams, and the full result for a singular view.

The contract of `drag_vector` is that a pointer increment, scaled to model units at the look-at point, goes through the inverse of the modelview as a direction. What the user feels is simpler: the dragged part stays under the pointer. The tests should state that property directly, for cameras like the ones people actually work with, and not only for hand-picked angles where the answer can be written down.

The main gap starts in the helper `modelview`. It calls `setup_view_matrices` without the optional matrix, so every modelview it builds comes from the camera alone. Such a matrix is probably a pure rotation plus a translation. For a rotation the inverse equals the transpose, so an implementation that merely transposed the upper part would give the same numbers. Only a transform that stretches can tell the two apart, and the folded form accepts one, because `setup_view_matrices` multiplies its matrix in after the rotations in that mode.

A concrete case shows the difference. Let `unit` be `pan_scale(view) / 500`, and let the drawn copy be stretched 2 times in x and 4 times in y. A drag of 10 pixels right and 10 up must move the model by `{5 * unit, 2.5 * unit, 0}`, because the stretch then brings it to 10 units each way on the screen. A transpose would give `{20 * unit, 40 * unit, 0}`. With the helper as it stands this input cannot be built at all. An optional `repeat` parameter that defaults to null makes it possible and leaves the existing calls as they are.

For general views I do not want to work out expected vectors by hand. With an azimuth of 35 and a tilt of 50 the expected components are products of sines and cosines, and writing them out would repeat the rotation code with its conventions. The better check runs the mapping forward: `transform_direction(mv, d.v)` must give `{dx * unit, -dy * unit, 0}`. The minus sign reflects that window y runs down. The zero in z says that the drag has no component toward or away from the viewer, which a test of x and y alone would miss. The helper also requires `singular` to be false, so a fallback to the raw screen values cannot slip through for an ordinary camera.

The forward check takes `unit` from `pan_scale(view)` and does not derive it again from the field of view. `pan_scale` is documented as the model units per window height at the depth of the look-at point, and the singular case already relies on it for the same purpose. The camera has to be set up first, because `setup_view_matrices` stores the eye height that the scale probably reads. Calling `modelview` before `pan_scale` takes care of that order.

Three cameras are enough, each built on the one before: turned and tilted, then with the centre and the eye moved to x 0.3 and y -0.2, then with a zoom of 2.5. The moved camera matters because a drag is a direction. If the translation of the modelview leaked in, a camera looking at the origin could hide part of the error. Each camera runs in the crease pattern, the folded form and the force diagram. One of the three increments uses a canvas height of 800, so the division by `client_h` is checked with a value other than 500. A trace with the zoom, the centre and the mode names the failing combination.

The tilted case is too loose today. After a drag of 10 pixels right and 10 up it asks only that `free.z` is greater than zero and that `free.y` is close to zero. A result with half the right length in z passes, and since the lock checks compare against `free` itself, they pass as well. At a tilt of 90 with no azimuth the expected vector is simply `{10 * unit, 0, 10 * unit}`. Comparing the whole vector at 1e-12 implies both of the present conditions and fixes the lengths too.

The lock table checks Z against X and X against Y, but it does not hold Z together with Y, nor all three keys. The declared order is Z over X and X over Y, so both combinations must keep only z, which gives `{0, 0, 3}` for the vector `{1, 2, 3}`. An implementation that let Y win when only Z and Y are held would pass the present table and fail here.

The flat diagram case uses only the crease pattern, with an azimuth of 30 and no tilt. `ViewState` documents the tilt as applying to 3D diagrams only, so a tilt of 40 stored in the record must not give the drag a z component. I set that tilt and repeat the check for the flat layout and the uv view. The bound stays at 1e-15.

The singular case checks x alone, so garbage in y or z goes unnoticed. Comparing the whole vector closes that. The matrix there is also written by hand. A repeat transform with a z scale of 0 reaches the same state through the regular setup: its third column is exactly zero, so there is nothing to invert and no rounding can hide it. I keep the vertical increment at 0 in both checks, since the question here is the fallback and not the direction of y.

I considered calling the inverse directly and comparing products with the identity, but that would test the matrix library and not the drag. No program code needs to change. These checks follow from the documented behaviour of `drag_vector`, `lock_axis` and `setup_view_matrices`, so they should hold as the program stands. A failure would point to a real fault in how the drag follows the pointer.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The modelview of a canvas showing a box of extent 1, as setup_view builds it.
-Mat4 modelview(ViewState& view, DiagramMode mode) {
-    return setup_view_matrices(view, mode, 1.0, 500, 500).modelview;
+// The modelview of a canvas showing a box of extent 1, as setup_view builds it;
+// `repeat` is the transform of a repeated copy, used in the folded form only.
+Mat4 modelview(ViewState& view, DiagramMode mode, const Mat4* repeat = nullptr) {
+    return setup_view_matrices(view, mode, 1.0, 500, 500, repeat).modelview;
 }
 
 void expect_near(const V3& a, const V3& b, double tol) {
@@ -46,14 +47,60 @@
     expect_near(drag_vector(mz, zoomed, 500, 10, 0, {}).v, {5 * unit, 0, 0}, 1e-12);
 }
 
+// The drag stays under the pointer: the modelview takes it back to the
+// increment on the screen, in model units and without depth.
+void expect_under_pointer(const Mat4& mv, const ViewState& view, double client_h, double dx, double dy) {
+    const DragVector d = drag_vector(mv, view, client_h, dx, dy, {});
+    EXPECT_FALSE(d.singular);
+    const double unit = pan_scale(view) / client_h;  // model units per pixel
+    expect_near(transform_direction(mv, d.v), {dx * unit, -dy * unit, 0}, 1e-12);
+}
+
+TEST(DragVector, StaysUnderThePointerInTurnedPannedAndZoomedViews) {
+    ViewState turned;
+    turned.azimuth = 35;
+    turned.tilt = 50;
+    ViewState panned = turned;
+    panned.center = {0.3, -0.2, 0.1};
+    panned.eye = {0.3, -0.2, 3};
+    ViewState zoomed = panned;
+    zoomed.zoom = 2.5;
+    for (ViewState view : {turned, panned, zoomed})
+        for (DiagramMode mode : {DiagramMode::crease_pattern, DiagramMode::folded_form, DiagramMode::force_diagram}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << ", center.x " << view.center.x << ", mode "
+                                            << static_cast<int>(mode));
+            const Mat4 mv = modelview(view, mode);
+            expect_under_pointer(mv, view, 500, 10, 0);
+            expect_under_pointer(mv, view, 500, 0, 10);
+            expect_under_pointer(mv, view, 800, -7, 3);
+        }
+}
+
+TEST(DragVector, RepeatTransformIsUndone) {
+    // A copy drawn 2 times as wide and 4 times as high: the model moves a half and a quarter of the way.
+    const Mat4 stretch = scale_matrix(2, 4, 1);
+    ViewState view;
+    const Mat4 mv = modelview(view, DiagramMode::folded_form, &stretch);
+    const double unit = pan_scale(view) / 500;
+    expect_near(drag_vector(mv, view, 500, 10, -10, {}).v, {5 * unit, 2.5 * unit, 0}, 1e-12);
+
+    // Moved and turned as well, in a tilted view.
+    const Mat4 placed = translation_matrix({0.5, -1, 2}) * rotation_matrix(25, {1, 1, 0}) * stretch;
+    ViewState tilted;
+    tilted.azimuth = 35;
+    tilted.tilt = 50;
+    const Mat4 mp = modelview(tilted, DiagramMode::folded_form, &placed);
+    expect_under_pointer(mp, tilted, 500, 10, -4);
+}
+
 TEST(DragVector, TiltedViewAndAxisLocks) {
     // Tilted by 90 degrees the screen's up is the model's z.
     ViewState view;
     view.tilt = 90;
     const Mat4 mv = modelview(view, DiagramMode::folded_form);
     const V3 free = drag_vector(mv, view, 500, 10, -10, {}).v;
-    EXPECT_GT(free.z, 0);
-    EXPECT_NEAR(free.y, 0, 1e-12);
+    const double unit = pan_scale(view) / 500;
+    expect_near(free, {10 * unit, 0, 10 * unit}, 1e-12);
     expect_near(drag_vector(mv, view, 500, 10, -10, {true, false, false}).v, {0, 0, free.z}, 1e-15);
     expect_near(drag_vector(mv, view, 500, 10, -10, {false, true, false}).v, {free.x, 0, 0}, 1e-15);
 
@@ -65,6 +112,7 @@
     const Case cases[] = {
         {{false, false, false}, {1, 2, 3}}, {{true, false, false}, {0, 0, 3}}, {{false, true, false}, {1, 0, 0}},
         {{false, false, true}, {0, 2, 0}},  {{true, true, false}, {0, 0, 3}},  {{false, true, true}, {1, 0, 0}},
+        {{true, false, true}, {0, 0, 3}},   {{true, true, true}, {0, 0, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(lock_axis(v, c.keys), c.want);
 }
@@ -73,8 +121,11 @@
     // A 2D diagram turns only about z: no screen motion has a z component.
     ViewState view;
     view.azimuth = 30;
-    const Mat4 mv = modelview(view, DiagramMode::crease_pattern);
-    EXPECT_NEAR(drag_vector(mv, view, 500, 7, 3, {true, false, false}).v.abs(), 0, 1e-15);
+    view.tilt = 40;  // counts in 3D diagrams only
+    for (DiagramMode mode : {DiagramMode::crease_pattern, DiagramMode::flat_layout, DiagramMode::uv_view}) {
+        const Mat4 mv = modelview(view, mode);
+        EXPECT_NEAR(drag_vector(mv, view, 500, 7, 3, {true, false, false}).v.abs(), 0, 1e-15);
+    }
 }
 
 TEST(DragVector, SingularViewDragsByTheScreenValues) {
@@ -84,7 +135,14 @@
     flat(0, 0) = 0;
     const DragVector d = drag_vector(flat, view, 500, 10, 0, {});
     EXPECT_TRUE(d.singular);
-    EXPECT_NEAR(d.v.x, 10 * pan_scale(view) / 500, 1e-15);
+    expect_near(d.v, {10 * pan_scale(view) / 500, 0, 0}, 1e-15);
+
+    // So does a copy that its repeat transform flattens.
+    const Mat4 squash = scale_matrix(1, 1, 0);
+    const Mat4 mv = modelview(view, DiagramMode::folded_form, &squash);
+    const DragVector s = drag_vector(mv, view, 500, 10, 0, {});
+    EXPECT_TRUE(s.singular);
+    expect_near(s.v, {10 * pan_scale(view) / 500, 0, 0}, 1e-15);
 }
 
 TEST(DragRadius, ByToolAndFollowingTheZoom) {
